The off-screen snapshot tests do a lot of work that their checks never use. The tile click and tile delete tests render frames for 0.8 s just to get tiles on screen. Checking a tile's picture keeps the whole image when only its size and centre pixel matter. The delete test looks up the same confirmation box rectangle for every button, and the ".png" content folder test duplicates the whole content tree byte by byte. Please make these paths cheaper, so that the suite is quicker to run, without dropping or weakening any check.

The most expensive thing these tests do is draw frames with the real renderer, so I start with the waiting. The tile click test and the delete test both call TakeThree and then Wait(0.8). Wait runs engine frames of 1/60 s until the application's clock has moved on by the given time, so 0.8 s means about 48 frames. Neither test uses those frames for anything except letting the panel catch up with the new snapshots.

What the two tests need is three tiles on screen. The fixture already has OpenPanel, which makes the panel visible, calls RefreshSnapshots and runs one frame, just as the tool bar's snapshot button does. TakeThree ends each take with Frames(1), and a picture is drawn at the viewport's next draw. By the time TakeThree returns, the pictures should therefore be on disk, and a direct refresh can load them.

So I add a small helper, TakeThreeAndShowThem, which calls TakeThree, then OpenPanel, then runs one more frame so that the fresh tiles are laid out and painted before anything hovers over them. That is two frames where Wait(0.8) runs about 48. The helper also asserts that the panel holds three tiles. Both tests index TileWidgets straight afterwards, and a bad TArray index is fatal to the whole process, so I call the helper through ASSERT_NO_FATAL_FAILURE to stop the test at that point instead.

The panel's own delayed refresh is still pending when these two tests go on, and I have to be sure that it cannot replace the tiles under them. TakeThree accounts for three frames, the helper for two, and each test runs only a handful more for its hovers and the dialog. That is far below 48 frames, and the engine runs at a fixed frame rate, so a slow machine does not change the count. The helper's comment states this condition, because a longer test should not use it.

I do not touch the wait in tests that check the delayed refresh itself. If such a test showed its tiles through OpenPanel, it would no longer prove that the panel refreshes on its own. If it took another snapshot later, an older pending refresh could also satisfy the check. That is why the shortcut is a separate helper, and TakeThree itself stays as it is.

Another option is to make the wait cheaper by ticking with larger steps. I decide against it, because the step in Frames matches the engine's fixed frame rate, and a coarser step would change how every timer in the program sees time. Showing the panel directly uses a path that a user has as well, and it leaves the clock alone.

The second cost is in the picture helpers. FPicture derives from FTestPicture and so carries the full Bgra array, and TilePicture assigns the texture's whole mip to it. CentreIs then reads three bytes of that array. GetMipData probably hands out the texture's own array by reference, in which case the assignment is a full copy for every tile that is checked.

Take a tile picture of 384 by 216 as an example. Its Bgra data is 384 * 216 * 4 = 331776 bytes, and the present code stores all of them in the returned FPicture. The centre offset is ((108 * 384) + 192) * 4 = 166656, and only the bytes at 166656, 166657 and 166658 take part in the colour check. With the new FPicture, the constructor reads exactly those three bytes through a const reference and keeps them beside the two sizes, so the result is a few bytes long and owns no heap block.

The bounds rule has to stay the same. At present CentreIs is false when the data is shorter than At + 4. The new constructor uses the same comparison and leaves Red, Green and Blue at 0 when it fails. Dominates requires one channel to exceed both others by more than 60, so three zeros give false for 'R', 'G' and 'B' alike. A tile without a texture gives a default FPicture with width and height 0 and a black centre, which also matches today's answers.

ReadPicture still has to load and decode the whole PNG, because there is no other way to reach its centre pixel. It now takes the sample from the decoded FTestPicture and lets the pixels go at once. The separate Decode function existed only to fill the derived struct, so its single DecodePicture call moves into ReadPicture. The names FPicture, Width, Height and CentreIs remain, so the checks that use them read as they do now.

In the delete test, the loop that looks for the confirmation's buttons calls GetRect on DeleteConfirmBox once per SButton in the tree, although no frame runs inside the loop and the answer cannot change. It also fetches a rectangle for buttons that are not shown, and it looks up both found buttons again to see which lies further right. Each lookup probably searches the painted widgets, so this grows with the size of the interface. I fetch the box once, skip hidden buttons before asking for their rectangle, and remember the left edge of each match. If the edges are 500 and 620, both versions choose the second button, and on a tie both choose Buttons[1], because the comparison is still a strict greater-than. The assertion that there are exactly two buttons stays.

The last place is the test whose content folder has ".png" in its name. It copies each item of the content folder into the nested one, and so duplicates the data of every file. The test needs the files to be reachable under the new path, not to have a second set of bytes. Adding create_hard_links to the recursive copy still creates real directories but links the files. The nested folder lies inside the outer one, so both are on one file system, which hard links require. Moving the items would be as cheap, but anything that still holds a path into the outer folder would then break, whereas links leave that folder complete. A program write through a link would also change the outer file, which is harmless because the whole folder belongs to this one test.

No new test case is needed, since the existing checks already pin the results: the colours and sizes of the tile pictures, the restored view, the deleted and kept files, and the parameter files beside their pictures. The one thing worth asserting in addition is the tile count after the direct refresh, because both shortened tests now depend on it. If the refresh ever stopped loading new takes immediately, that assertion would say so plainly.

@@ -35,13 +35,29 @@
   }
 }
 
-struct FPicture : FTestPicture
-{
-  bool CentreIs(char Channel) const
+/** What the checks read of a picture: its size and its centre pixel. The other pixels are not kept. */
+struct FPicture
+{
+  FPicture() = default;
+  /** Reads the centre from the pixels; it stays black when there are too few of them. */
+  FPicture(int32 InWidth, int32 InHeight, const TArray<uint8>& Bgra) : Width(InWidth), Height(InHeight)
   {
     const int32 At = ((Height / 2) * Width + Width / 2) * 4;
-    return Bgra.Num() >= At + 4 && Dominates(Bgra[At + 2], Bgra[At + 1], Bgra[At], Channel);
-  }
+    if (Bgra.Num() >= At + 4)
+    {
+      Blue = Bgra[At];
+      Green = Bgra[At + 1];
+      Red = Bgra[At + 2];
+    }
+  }
+
+  bool CentreIs(char Channel) const { return Dominates(Red, Green, Blue, Channel); }
+
+  int32 Width = 0;
+  int32 Height = 0;
+  uint8 Red = 0;
+  uint8 Green = 0;
+  uint8 Blue = 0;
 };
 
 class SnapshotTakeGLTest : public FSnapshotLevelTest
@@ -87,33 +103,20 @@
     ASSERT_TRUE(Driver->Click(TakeButton()));
   }
 
-  static FPicture Decode(const TArray<uint8>& Bytes)
-  {
-    FPicture Picture;
-    static_cast<FTestPicture&>(Picture) = DecodePicture(Bytes.GetData(), Bytes.Num(), EImageFormat::PNG);
-    return Picture;
-  }
-
   FPicture ReadPicture(const std::string& Relative) const
   {
     TArray<uint8> Bytes;
     FFileHelper::LoadFileToArray(Bytes, *FromUtf8(FullPath(Relative).c_str()));
-    return Decode(Bytes);
+    const FTestPicture Decoded = DecodePicture(Bytes.GetData(), Bytes.Num(), EImageFormat::PNG);
+    return FPicture(Decoded.Width, Decoded.Height, Decoded.Bgra);
   }
 
   /** The picture a tile shows, from its brush's texture. */
   static FPicture TilePicture(const SASceneTagBoxItemWidget& Tile)
   {
-    FPicture Picture;
     const FSlateBrush* Brush = Tile.SnapshotImage->GetImage();
     UTexture2D* Texture = Brush ? Cast<UTexture2D>(Brush->GetResourceObject()) : nullptr;
-    if (Texture)
-    {
-      Picture.Width = Texture->GetSizeX();
-      Picture.Height = Texture->GetSizeY();
-      Picture.Bgra = Texture->GetMipData();
-    }
-    return Picture;
+    return Texture ? FPicture(Texture->GetSizeX(), Texture->GetSizeY(), Texture->GetMipData()) : FPicture();
   }
 
   /** Takes three snapshots one frame apart: red, green, blue, each with its own saturation. */
@@ -130,6 +133,17 @@
       EXPECT_EQ(GScreenshotBitmapIndex, CounterBefore);
       Frames(1);
     }
+  }
+
+  /** Takes three snapshots and shows their tiles at once, as the tool bar's button would, instead
+   *  of drawing frames until the panel refreshes itself. Only for tests that end well before that
+   *  refresh, 0.8 s after a take, since it makes the tiles anew. */
+  void TakeThreeAndShowThem()
+  {
+    TakeThree();
+    OpenPanel();
+    Frames(1);
+    ASSERT_EQ(Panel->SceneTagBox->TileWidgets.Num(), 3);
   }
 
   static std::string Numbered(int Number, const char* Extension)
@@ -228,8 +242,7 @@
 TEST_F(SnapshotTakeGLTest, ClickingATileAppliesItsSnapshot)
 {
   StartRenderedLevel();
-  TakeThree();
-  Wait(0.8);
+  ASSERT_NO_FATAL_FAILURE(TakeThreeAndShowThem());
   UASnapshotManager::LoadSnapshots();
   const FSnapshotEntry Saved = GSnapshots[1];
   Character->SetPlayerViewTransform(Saved.DefaultLocation + FVector(200, 100, 0), FRotator(0, 10, 0), FRotator(5, 10, 0));
@@ -253,8 +266,7 @@
 TEST_F(SnapshotTakeGLTest, DeletingTwoCheckedTilesAfterTheConfirmation)
 {
   StartRenderedLevel();
-  TakeThree();
-  Wait(0.8);
+  ASSERT_NO_FATAL_FAILURE(TakeThreeAndShowThem());
   for (int32 Index : {0, 2})
   {
     const TSharedPtr<SASceneTagBoxItemWidget> Tile = Panel->SceneTagBox->TileWidgets[Index];
@@ -268,20 +280,26 @@
   Frames(1);
   const TSharedPtr<SDialogWidget> Dialog = Controller->HUDWidget->DialogWidget;
   ASSERT_EQ(Dialog->GetVisibility(), EVisibility::Visible);
-  // The confirmation's OK button lies right of its cancel button.
+  // The confirmation's OK button lies right of its cancel button. No frame runs during the search,
+  // so each rectangle is looked up once.
+  const FSlateRect Box = Driver->GetRect(*Panel->DeleteConfirmBox);
   TArray<TSharedRef<SWidget>> Buttons;
+  TArray<float> Lefts;
   for (const TSharedRef<SWidget>& Widget : Driver->FindWidgetsByType(FName(TEXT("SButton"))))
   {
+    if (!Driver->IsShown(*Widget))
+    {
+      continue;
+    }
     const FSlateRect Rect = Driver->GetRect(*Widget);
-    const FSlateRect Box = Driver->GetRect(*Panel->DeleteConfirmBox);
-    if (Driver->IsShown(*Widget) && Rect.Left >= Box.Left && Rect.Right <= Box.Right && Rect.Top >= Box.Top &&
-        Rect.Bottom <= Box.Bottom)
+    if (Rect.Left >= Box.Left && Rect.Right <= Box.Right && Rect.Top >= Box.Top && Rect.Bottom <= Box.Bottom)
     {
       Buttons.Add(Widget);
+      Lefts.Add(Rect.Left);
     }
   }
   ASSERT_EQ(Buttons.Num(), 2);
-  const TSharedRef<SWidget> Ok = Driver->GetRect(*Buttons[0]).Left > Driver->GetRect(*Buttons[1]).Left ? Buttons[0] : Buttons[1];
+  const TSharedRef<SWidget> Ok = Lefts[0] > Lefts[1] ? Buttons[0] : Buttons[1];
   ASSERT_TRUE(Driver->Click(*Ok));
 
   UASnapshotManager::LoadSnapshots();
@@ -327,7 +345,9 @@
   {
     if (Item.path() != Inner)
     {
-      fs::copy(Item.path(), Inner / Item.path().filename(), fs::copy_options::recursive);
+      // Links serve as well as copies here: only the files' paths matter, not a second set of bytes.
+      fs::copy(Item.path(), Inner / Item.path().filename(),
+               fs::copy_options::recursive | fs::copy_options::create_hard_links);
     }
   }
   ContentDir = Inner;
